When OK in the preferences tries a new audio output that fails to open, the rollback only tries the previous device. If the engine was running on its silent output, for instance because no device could be opened, that attempt may fail too. The engine then has no output, although the transport could run before. We want that silent output running again in this case, with the run log saying so and the dialog's error text unchanged. OK should also stop collecting rollback data when no output switch is made. Please restructure the switching code so each outcome is explicit.

The audio half of `TryAccept` currently does three jobs in one run of code. It collects what to go back to, it switches the engine to the new choice, and it repairs both the engine and the dialog when that fails. The gap sits in the repair. What it remembers about the running output is the back-end, the device id, the sample rate and the buffer size, and it never asks whether the output that was open was a real device at all.

`AudioEngine` has a silent output, opened by `InitializeSilent`, on which the transport and playhead run without sound. `nullOutputOpen()` reports whether it is the one open. That state cannot be recovered from the four remembered values, because they look just like those of a real device. The rollback therefore calls `Initialize` with them and has no other way back.

Take an engine on the silent output with back-end 0, an empty device id, 44100 and 1024. The user picks back-end 1 at 48000 and 512 and presses OK. `SetAudioApi` closes what is open, and `Initialize(48000, 512)` fails. The present lines then set back-end 0 and the empty id again and call `Initialize(44100, 1024)`. If no real device was available before, this probably fails as well. `restored` is false, the dialog shows the `settings.audio.rollback_failed_block` text, and the engine stays without an output.

With the new lines, the same input goes through the same two attempts in the same order. After the second failure, `SwitchOutput` sees that `rollback.silent` is true and calls `InitializeSilent(44100, 1024)`. If that succeeds, the transport can run again as it did before OK was pressed. The user still gets the same error text, which remains accurate, since neither the chosen device nor the previous one opened.

I considered going straight to `InitializeSilent` whenever the silent output was open before. That would change a case that works today: a device that has become available since the start is picked up by the rollback's `Initialize`. Trying the real device first keeps that benefit, and the silent output is used only where today nothing would be left running.

I also considered falling back to the silent output after every double failure, even when a real device ran before. That is a different policy: the user would move from a real device to silence, and the existing error text may not describe that well. The purpose of a rollback is to return to what was running, so I limit the silent attempt to the case where silence was running. A real device that cannot be reopened still ends with no output, exactly as now.

There are now four possible endings, which is too many for the single `restored` flag. I give them names in a small enum, `OutputSwitch`: the new choice opened, the previous device is back, the silent output is back, or nothing is open. `SwitchOutput` only drives the engine and returns one of these values, while `TryAccept` decides what the dialog shows. This separation makes the order of the attempts readable in a few lines.

Collecting the rollback data becomes `ReadRollbackOutput`. Its rules stay the same. A rate or buffer below 1 makes the stored settings replace the engine's values, if they could be loaded. Otherwise the three remembered devices are taken from the stored settings, so that a failed switch does not forget them. The silent flag is read separately, so replacing the settings does not affect it. It has to be read before `SetAudioApi`, because that call closes the open output, and calling `ReadRollbackOutput` ahead of `SwitchOutput` guarantees this.

The present code gathers all of this on every OK that passes the checks, including the call to `Settings::LoadAudioSettings`, which reads the settings file. The result is used only inside the branch that requires `audioChanged` and an engine. Moving the collection into that branch means that changing, say, only the tempo no longer causes this read. Nothing else in the function uses `previous` or `stored`, so the move is safe.

Two pieces of dialog state are repeated around this code. Requesting a tab always means setting `requestedTab` and clearing `tabSelectionApplied`, and forgetting the second assignment would probably leave the user on the wrong tab. Unsetting the audio picks is a group of five assignments that appears both in `Open` and after a failed switch. I turn both into small helpers. All the fields involved are public, so free functions in the unnamed namespace can do this and the class declaration needs no change.

The run log keeps its wording and levels for the existing outcomes: a warning when the previous device is back and an error when it could not be opened either. When the silent output returns, the error line gains the ending "; the silent output runs again". I keep the error level there, because the user has no audible output and that is what someone reading the log needs to find.

Some neighbouring behaviour must not move. Playback is still stopped before the back-end is exchanged, and it is not resumed after a rollback to silence either. After a failure, `audio` still takes the rollback settings and `audioChanged` is cleared, so a second OK does not retry the failed device. The function still returns false before `ApplyAndSave`, so a failed switch stores nothing.

`InitializeSilent` can itself fail, for example if the rate is still below 1 because no stored settings could be loaded. Its result is therefore checked, and a failure ends in `Closed`, with the same log line and error text as today. I do not want the log to claim that the silent output runs when it does not.

A test should open the engine with `InitializeSilent`, choose an output that cannot open, make sure the previous device cannot open either, and accept the dialog. It should then find the dialog still open with its present error text, `nullOutputOpen()` true and `audioChanged` false. A second test should start from a real or substitute device and check that a double failure does not open the silent output. A third should confirm that a previous device which does open is still preferred over silence.

@@ -55,6 +55,76 @@
 // formatted through here.
 std::string Bool(bool on) { return on ? "1" : "0"; }
 
+// Makes the next drawn frame select the tab once; see the tab bar in Render.
+void RequestTab(ImGuiSettingsDialog& dialog, SettingsTab tab) {
+    dialog.requestedTab = tab;
+    dialog.tabSelectionApplied = false;
+}
+
+// Unsets the audio picks. TryAccept enumerates devices only once driverIndex is 0 or more, and
+// touches the engine only once audioChanged is set, so an OK that leaves the audio choice alone
+// cannot interrupt playback.
+void ResetAudioPicks(ImGuiSettingsDialog& dialog) {
+    dialog.driverIndex = -1;
+    dialog.deviceIndex = 0;
+    dialog.sampleRateIndex = -1;
+    dialog.bufferSizeIndex = -1;
+    dialog.audioChanged = false;
+}
+
+// What to go back to if a new output fails. silent: the Null output was the one running.
+struct RollbackOutput {
+    AudioSettings settings;
+    bool silent = false;
+};
+
+// Read from the engine, as the running output may differ from the stored choice. Has to be called
+// before the switch, which closes the running output.
+RollbackOutput ReadRollbackOutput(const AudioEngine& engine) {
+    RollbackOutput rollback;
+    rollback.silent = engine.nullOutputOpen();
+    AudioSettings& previous = rollback.settings;
+    previous.apiType = engine.audioApi();
+    previous.deviceId = Utf8ToWideLossless(engine.outputDeviceId());
+    previous.sampleRate = engine.sampleRate();
+    previous.bufferSize = engine.bufferFrames();
+    AudioSettings stored;
+    if (!Settings::LoadAudioSettings(stored)) return rollback;
+    // A rate or buffer below 1 means the engine has no usable format to return to, so the stored
+    // settings replace it. Otherwise only the remembered device of each back-end comes from the
+    // file: a rollback must not forget the user's earlier choices.
+    if (previous.sampleRate < 1 || previous.bufferSize < 1) {
+        previous = stored;
+    } else {
+        previous.wasapiDevice = stored.wasapiDevice;
+        previous.asioDevice = stored.asioDevice;
+        previous.dsDevice = stored.dsDevice;
+    }
+    return rollback;
+}
+
+// Initialize comes last because it opens what the two setters chose.
+bool OpenChosenOutput(AudioEngine& engine, const AudioSettings& chosen) {
+    engine.SetAudioApi(chosen.apiType);
+    engine.SetOutputDevice(WideToUtf8Lossless(chosen.deviceId));
+    return engine.Initialize(chosen.sampleRate, chosen.bufferSize);
+}
+
+// How a switch ended: the new choice runs, the previous device runs again, the silent output runs
+// again, or nothing is open.
+enum class OutputSwitch { Opened, DeviceBack, SilentBack, Closed };
+
+// Stops playback, then tries the new choice, the previous device and, only if it was running
+// before, the silent output.
+OutputSwitch SwitchOutput(AudioEngine& engine, const AudioSettings& chosen, const RollbackOutput& rollback) {
+    if (engine.playing()) engine.Stop();
+    if (OpenChosenOutput(engine, chosen)) return OutputSwitch::Opened;
+    if (OpenChosenOutput(engine, rollback.settings)) return OutputSwitch::DeviceBack;
+    if (rollback.silent && engine.InitializeSilent(rollback.settings.sampleRate, rollback.settings.bufferSize))
+        return OutputSwitch::SilentBack;
+    return OutputSwitch::Closed;
+}
+
 }  // namespace
 
 // The name lookup may return null; the "?" keeps the result usable as a format argument, as in the
@@ -78,9 +148,7 @@
 void ImGuiSettingsDialog::Open(SettingsTab tab) {
     open = true;
     openRequested = true;
-    requestedTab = tab;
-    // Makes the next drawn frame select requestedTab once; see the tab bar in Render.
-    tabSelectionApplied = false;
+    RequestTab(*this, tab);
     languageAtOpen = Locale::Instance().languageCode;
     language = languageAtOpen;
     legacyFolderState = -1;
@@ -91,14 +159,7 @@
     pendingBinding = {};
     LoadFromSettings();
     RefreshLanguages();
-    // The audio picks start unset. TryAccept enumerates devices only once driverIndex is 0 or
-    // more, and touches the engine only once audioChanged is set, so an opening that leaves the
-    // audio choice alone cannot interrupt playback.
-    driverIndex = -1;
-    deviceIndex = 0;
-    sampleRateIndex = -1;
-    bufferSizeIndex = -1;
-    audioChanged = false;
+    ResetAudioPicks(*this);
     audioError.clear();
 }
 
@@ -237,7 +298,8 @@
 }
 
 // Runs in two stages: checks that change nothing outside the dialog, then the audio switch, which
-// is undone on failure. Each refusal returns before ApplyAndSave, so nothing is stored, and
+// on failure tries to bring back the output that ran before, the silent one included. Each
+// refusal returns before ApplyAndSave, so nothing is stored, and
 // requests the tab where the problem is. It has to be called while the popup is being drawn,
 // because success closes the current popup.
 bool ImGuiSettingsDialog::TryAccept() {
@@ -246,8 +308,7 @@
     // Both values are tested before returning, so two bad fields flash together. The bounds count
     // as valid: a tempo of 30 or 300 passes, 300.5 does not, and NaN is refused as well.
     if (!bpmOk || !volumeOk) {
-        requestedTab = SettingsTab::General;
-        tabSelectionApplied = false;
+        RequestTab(*this, SettingsTab::General);
         if (!bpmOk) bpmFlash.Trigger();
         if (!volumeOk) volumeFlash.Trigger();
         platform::MessageBeep();
@@ -255,60 +316,27 @@
     }
     if (driverIndex >= 0 && audioEngine != nullptr && AudioEngine::EnumerateDevices(audio.apiType).empty()) {
         audioError = FormatUiText(Tr("settings.audio.error_no_devices"), {SettingsBackendLabel(audio.apiType)}, {});
-        requestedTab = SettingsTab::Audio;
-        tabSelectionApplied = false;
+        RequestTab(*this, SettingsTab::Audio);
         platform::MessageBeep();
         return false;
     }
     audioError.clear();
 
-    // What to go back to if the new output fails: read from the engine, as the running output may
-    // differ from the stored choice.
-    AudioSettings previous;
-    if (audioEngine != nullptr) {
-        previous.apiType = audioEngine->audioApi();
-        previous.deviceId = Utf8ToWideLossless(audioEngine->outputDeviceId());
-        previous.sampleRate = audioEngine->sampleRate();
-        previous.bufferSize = audioEngine->bufferFrames();
-    }
-    // The remembered device of each back-end comes back from the file, not empty: a rollback
-    // must not forget the user's earlier choices.
-    AudioSettings stored;
-    const bool haveStored = Settings::LoadAudioSettings(stored);
-    // A rate or buffer below 1 means the engine has no usable format to return to, so the stored
-    // settings replace the whole fallback when they could be loaded.
-    if (previous.sampleRate < 1 || previous.bufferSize < 1) {
-        if (haveStored) previous = stored;
-    } else if (haveStored) {
-        previous.wasapiDevice = stored.wasapiDevice;
-        previous.asioDevice = stored.asioDevice;
-        previous.dsDevice = stored.dsDevice;
-    }
-
-    // The engine is stopped before its back-end and device are exchanged, and Initialize comes
-    // last because it opens what the two setters chose.
     if (audioChanged && audioEngine != nullptr) {
-        if (audioEngine->playing()) audioEngine->Stop();
-        audioEngine->SetAudioApi(audio.apiType);
-        audioEngine->SetOutputDevice(WideToUtf8Lossless(audio.deviceId));
-        if (!audioEngine->Initialize(audio.sampleRate, audio.bufferSize)) {
-            audioEngine->SetAudioApi(previous.apiType);
-            audioEngine->SetOutputDevice(WideToUtf8Lossless(previous.deviceId));
-            const bool restored = audioEngine->Initialize(previous.sampleRate, previous.bufferSize);
-            Log(restored ? kLogWarn : kLogError,
-                std::string("Settings: audio output could not be opened; ") +
-                    (restored ? "the previous device is back" : "the previous device could not be opened either"));
+        const RollbackOutput rollback = ReadRollbackOutput(*audioEngine);
+        const OutputSwitch result = SwitchOutput(*audioEngine, audio, rollback);
+        if (result != OutputSwitch::Opened) {
+            const bool restored = result == OutputSwitch::DeviceBack;
+            std::string line = "Settings: audio output could not be opened; ";
+            line += restored ? "the previous device is back" : "the previous device could not be opened either";
+            if (result == OutputSwitch::SilentBack) line += "; the silent output runs again";
+            Log(restored ? kLogWarn : kLogError, line);
             // The copy now shows the fallback and the picks are unset as after Open. With
             // audioChanged cleared, a second OK does not try the failed device again.
-            audio = previous;
+            audio = rollback.settings;
             audioError = Tr(restored ? "settings.audio.init_failed_block" : "settings.audio.rollback_failed_block");
-            requestedTab = SettingsTab::Audio;
-            tabSelectionApplied = false;
-            driverIndex = -1;
-            deviceIndex = 0;
-            sampleRateIndex = -1;
-            bufferSizeIndex = -1;
-            audioChanged = false;
+            RequestTab(*this, SettingsTab::Audio);
+            ResetAudioPicks(*this);
             return false;
         }
     }
